The test noOpenPageBuildsNothing is meant to prove that the make-binary action writes no image when no page is open. It looks for the image in its temporary project folder, but the window still works in its own starting folder at that point. An image written by mistake would land elsewhere and the check would still pass. The test should watch the folder that the window really works in, and it should also notice any other file the action creates, removes or changes there. The build test must keep its present checks.

The last check of noOpenPageBuildsNothing asks whether the image file exists under p.path, which is the temporary folder of the test's own Project. Nothing in that test tells the window to use this folder. The other test, ctrlBBuildsTheOpenProject, assigns projectDir right after it constructs the MainWindow, and its comment gives the reason: the window starts in its working folder. The second test constructs the window in the same way but leaves that assignment out, so the folder it inspects is not the folder a build would write to.

Two paths show the effect. Suppose the working folder is /work and the temporary folder is /tmp/a. If the action wrongly wrote an image, the file would probably go to /work, because projectDir points there. The present check looks in /tmp/a, finds no image and passes. Once projectDir is "/tmp/a/", the same faulty write lands in /tmp/a and the existence check fails, as it should. With a correct action, both versions pass.

The two log checks do cover part of this already. A build that logs its start line, or anything else after "make bin", is caught by them. What they cannot catch is a write that happens without a log line. The file check exists for exactly that case, and it is the one that currently looks in the wrong place. The comment above the log checks also concludes from the log that the action wrote nothing, which is more than a log can prove.

I could copy the projectDir assignment into the second test, but the omission arose because each test does its own setup. I prefer one small helper, workInFoldersOf, that both tests call after constructing the window. It sets projectDir and the session's programDirOverride, the two values that tie the window to the Project's temporary folders. The shared call also gives the negative check more weight: the build test reads its image through p.path after the same setup, so it demonstrates that this is where an image appears. The helper has to run after the constructor, since the window picks its starting folder there, and its comment should say so.

I leave projectFilePath out of the helper. The build test still assigns it itself because it has a project to open, whereas the second test has no page and needs only the folder. Setting the path there would alter the situation under test without helping any check.

Looking for one file name is also narrow. The build test expects an info file besides the image, and a build may well leave other files behind. Instead of listing names that could go out of date, I compare the folder before and after the action. A second helper, filesBelow, walks the folder with its subfolders and maps each relative path to the file's bytes, using fileBytes from the build fixture. If a faulty action wrote only Make_info.txt, the present check would pass, while the key lists would differ by that one name.

The comparison runs in two steps on purpose. QCOMPARE on the two key lists reports their sizes when these differ, which is a useful failure message for a created or removed file. The equality of the whole maps then covers a file that was rewritten with other content under the same name. I take the first listing after the window is constructed and immediately before the trigger, so whatever the fixture or the constructor puts into the folder belongs to the baseline and cannot cause a false failure.

The explicit check for the image stays, because it states the main expectation directly and does not depend on the baseline. The log and dialog checks stay as well. The comment on the log now claims only that no build step ran, and the file's opening comment describes the folder comparison. The build test keeps its checks, and the values it assigns before the action are the same as today. The scan does not list hidden files or empty folders, which is enough for the visible files a build leaves.

@@ -3,7 +3,8 @@
  * leaves behind. The first test loads a font, one page and a label plus a number into the window's
  * ProjectSession, fires the Ctrl+B action and reads the written image back with FlashImageReader,
  * then checks the log and the info file. The second fires the same action with no page loaded and
- * checks that no build starts, no dialog text is collected and no image appears.
+ * checks that no build starts, no dialog text is collected, no image appears and the files of the
+ * folder the window works in stay as they were.
  */
 #include "tests/designer/flash/buildfixture.h"
 
@@ -13,12 +14,39 @@
 #include "tests/support/flashimagereader.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTextEdit>
 #include <QtTest>
 
 using namespace kestrune;
 using namespace buildtest;
+
+namespace {
+
+// Makes the window work in the project's temporary folders. Call it after the window is made: the
+// window starts in its working folder, and a build would write there.
+void workInFoldersOf(MainWindow &window, const Project &p)
+{
+    projectDir = p.dir.path() + QLatin1Char('/');
+    window.projectSession().programDirOverride = p.programs.path();
+}
+
+// The files in a folder and its subfolders: path relative to the folder -> content.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), buildtest::fileBytes(path));
+    }
+    return files;
+}
+
+}  // namespace
 
 class TestBuildWindow : public QObject {
     Q_OBJECT
@@ -33,10 +61,9 @@
     pelmora::test::ScriptedDialogs dialogs;
     p.writeFont(0, asciiFont());
     MainWindow window(nullptr, p.programs.path());
-    projectDir = p.dir.path() + QLatin1Char('/');  // the window starts in its working folder
+    workInFoldersOf(window, p);
     projectFilePath = p.dir.path() + QStringLiteral("/Demo.uiprj");
     ProjectSession &s = window.projectSession();
-    s.programDirOverride = p.programs.path();
     s.pageInfoList = QStringList{QStringLiteral("Page0000:bg.png;A;RGBColor(0,0,0);")};
     s.fillPageTable();
     s.currentPageIndex = 0;
@@ -68,13 +95,19 @@
     Project p;
     pelmora::test::ScriptedDialogs dialogs;
     MainWindow window(nullptr, p.programs.path());
+    workInFoldersOf(window, p);
+    const QMap<QString, QByteArray> before = filesBelow(p.dir.path());
     window.findChild<QAction *>(QStringLiteral("actionMake_bin"))->trigger();
     // The log ends with the action's request line and lacks the start line, so the action returned
-    // before any build step and wrote nothing.
+    // before any build step.
     QVERIFY(window.textEdit()->toPlainText().endsWith(QStringLiteral("make bin")));
     QVERIFY(!window.textEdit()->toPlainText().contains(QStringLiteral("Start to make bin...")));
     QCOMPARE(dialogs.count(), 0);
     QVERIFY(!QFile::exists(p.path(QStringLiteral("Pelmora_Flash.bin"))));
+    // Nor did it write anything else: the same files with the same content.
+    const QMap<QString, QByteArray> after = filesBelow(p.dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 QTEST_MAIN(TestBuildWindow)
